The INI tests let some wrong outputs through. A text may take at most 63 bytes of the caller's buffer and gets no terminator, yet a zero byte written behind those 63 bytes goes unnoticed. A 100-character value that is not cut would overrun the test's own buffer instead of failing a check. The tests should report any write behind the 63 bytes and cover lengths just below, at and above the limit, for values and fallbacks. They should also cover null outputs for a value that exists, and the number fallback when there is no file.

The weak spot is the Text helper. It hands vxGetINIWithString a zeroed 80-byte array and returns whatever stands before the first NUL. The declaration in local.h promises less room than that: the output is marked as 63 bytes, and the comment there says that a text is 63 characters at most and gets no terminator. A caller may therefore rightly pass a buffer of exactly 63 bytes, so any write at index 63 or later is a defect that these tests should catch.

Today they cannot catch all of it. Suppose the library copied 63 characters of the 100-character value and then stored a NUL at index 63. The array already holds zero there, so the helper returns 63 times 'v' and the comparison passes, although a 63-byte buffer would have been overrun. If the library did not cut at all, it would write 100 characters into 80 bytes. That damages the stack of the test, and the conversion of out to a string may also read past the array. The result is then undefined behaviour where a plain failed check is wanted.

I want the helper to make both mistakes visible. The first 63 bytes still start as zero, because a shorter text has no terminator of its own and the helper needs a NUL to find its end. Behind them I put 65 guard bytes of '#', which makes 128 bytes in total, and I compare the guard after the call. With the NUL at index 63, the first guard byte is no longer '#' and the check fails. With an uncut 100-character value, 37 guard bytes turn into 'v', and the write still stays inside the buffer. Because the check sits in Text, it covers each text that the tests read, not just the long ones.

Another way would be to fill the whole buffer with a nonzero character, which would also pin down that no terminator is written inside the first 63 bytes. I leave that out, because a stray NUL in there harms no caller that follows the advice to clear the buffer first. The guard is about bytes that do not belong to the library. After checking it, the helper shrinks the string to 63 bytes and returns the part before the first NUL, so a text that fills all 63 bytes is safely terminated by std::string itself.

The length cases need to move closer to the limit as well. At present one value and one fallback of 100 characters are tried, which says little about an error of one. I use the lengths 62, 63, 64 and 100 for both. A 62-character value must come back whole, as must one of 63, while 64 and 100 must both give 63 characters. The expectation is the first 63 characters of the input, and the existing 100-character cases remain among them. The comment that mentions the 80-byte buffer becomes false, so it has to change too.

The null-output checks have a gap of a different sort. They ask for key "k" in section "s", but the file at that point holds only section "n". Both calls therefore take the fallback, and a reader that dereferences the null pointer only after finding a value would pass. I run both functions for key "a" in section "n", where the value is "42 volts", and again in section "s", which is absent. That keeps the missing-section case and adds the one with a value present.

The test also starts without a file but asks only for a text at that moment. The declaration gives the default for a missing file to numbers too, so I add a Number call there. Number presets its output to 1 and passes 77 as the fallback, so a call that wrote nothing would give 1 and fail, while the right result is 77.

All of these expectations follow from the documented contract, so the library should meet them as it stands. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on the support header for them. What stays untested is how the cut and the removal of quotes interact for a long quoted value, because the documentation does not state their order clearly enough to pin it down here.

@@ -5,7 +5,9 @@
 #include <vxsign/local.h>
 #include <vxsign/result.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,22 @@
 class Ini : public vxsign::test::FolderTest
 {
 protected:
-    // Reads into a zeroed 80-byte buffer and returns the text up to its first NUL. Every read must
-    // report 0, including when the fallback is used.
+    // So many bytes of a text output belong to the library.
+    static constexpr std::size_t kRoom = 63;
+
+    // Returns the text up to its first NUL, or all kRoom bytes if they hold none. Those bytes start
+    // as zero, because the library adds no terminator. The guard behind them must survive every
+    // read, and it is long enough to take the longest text of these tests uncut, so that a missing
+    // cut fails the check and does not overrun the buffer. Every read must report 0, including when
+    // the fallback is used.
     std::string Text(const char* section, const char* key, const char* fallback = "none") const
     {
-        char out[80] = {};
-        EXPECT_EQ(vxGetINIWithString(section, key, fallback, path.c_str(), out), 0u);
-        return out;
+        const std::string guard(65, '#');
+        std::string out = std::string(kRoom, '\0') + guard;
+        EXPECT_EQ(vxGetINIWithString(section, key, fallback, path.c_str(), out.data()), 0u);
+        EXPECT_EQ(out.substr(kRoom), guard) << section << " " << key;
+        out.resize(kRoom);
+        return out.c_str();
     }
     // Every number comes from section "n" with fallback 77. The preset 1 shows whether the call
     // wrote the output, because a missing key must yield 77 and not 1.
@@ -61,6 +72,7 @@
 {
     // With no file at all, the fallback comes back.
     EXPECT_EQ(Text("Sign", "Port"), "none") << "no file";
+    EXPECT_EQ(Number("a"), 77u) << "no file";
     folder.Write("a.ini", kSample);
     // Section and key names match without regard to case, and the first "Port" wins over the later
     // "PORT=7".
@@ -76,11 +88,16 @@
     for (const char* missing : {"stray", "Late", ";Port", "a line without value"})
         EXPECT_EQ(Text("Sign", missing), "none") << missing;
 
-    // Although the buffer holds 80 bytes, a 100-character value comes back cut to 63 characters.
-    folder.Write("a.ini", std::string("[s]\nlong=").append(100, 'v'));
-    EXPECT_EQ(Text("s", "long"), std::string(63, 'v'));
-    // A long fallback is cut to the same 63 characters.
-    EXPECT_EQ(Text("s", "short", std::string(100, 'd').c_str()), std::string(63, 'd'));
+    // A value of up to 63 characters comes back whole, and a longer one is cut to 63 characters. The
+    // same holds for a fallback.
+    for (const unsigned length : {62u, 63u, 64u, 100u})
+    {
+        const std::string value(length, 'v');
+        const std::string fallback(length, 'd');
+        folder.Write("a.ini", "[s]\nlong=" + value);
+        EXPECT_EQ(Text("s", "long"), value.substr(0, 63)) << length;
+        EXPECT_EQ(Text("s", "short", fallback.c_str()), fallback.substr(0, 63)) << length;
+    }
     // A section header without its closing bracket still names section "s".
     folder.Write("a.ini", "[s\nk=1\n");
     EXPECT_EQ(Text("s", "k"), "1");
@@ -94,10 +111,13 @@
                                       Row{"f", 8}, Row{"g", 2}, Row{"h", 12}, Row{"missing", 77}})
         EXPECT_EQ(Number(key), number) << key;
 
-    // Values that nobody wants.
-    EXPECT_EQ(vxGetINIWithString("s", "k", "d", path.c_str(), nullptr), 0u);
-    // With a null output, both reads still report 0.
-    EXPECT_EQ(vxGetINIWithInt("s", "k", 1, path.c_str(), nullptr), 0u);
+    // Values that nobody wants. With a null output, both reads still report 0, whether the value is
+    // in the file, as in section "n", or the fallback is used, as for the missing section "s".
+    for (const char* section : {"n", "s"})
+    {
+        EXPECT_EQ(vxGetINIWithString(section, "a", "d", path.c_str(), nullptr), 0u) << section;
+        EXPECT_EQ(vxGetINIWithInt(section, "a", 1, path.c_str(), nullptr), 0u) << section;
+    }
 }
 
 TEST_F(Ini, SettingMakesTheFileGrowsAnUnendedOneAndKeepsTheRest)
